When the test of the script's demo fails, its messages say too little. A frame that strays from the shipped demo is reported by its number and a summed distance, not by where either demo has the player. A picture that differs between the two replays is only said to differ, and a failing replay is not identified as the first or the second. The failure text should give both frames' values, say how and where the two pictures differ, and name the replay. Someone reading a log should be able to tell a small drift from a broken run. What passes and fails must not change.

The test compares the demo made from the script with the shipped one frame by frame, and then compares the pictures of two replays byte for byte. The checks are sound, but what they print on failure is thin. The four frame checks append only the word frame and the index. The picture check appends the file name and the statement that it differs between the two replays.

The position check is the weakest of these. It adds up the absolute differences in X, Y and Z and requires the sum to be below 2.0f, so a failure shows one number and the limit. Suppose frame 7 has the player at 10 2 5 in the made demo and at 12.5 2 5 in the shipped one. Today the message carries the sum 2.5, the limit 2 and "frame 7". Nothing says that the whole difference lies along X, although the axis is the first thing I want to know when a change in collision has moved the player.

I give all four checks one shared text that holds both frames: seconds, position, yaw and actions, with the made frame on one line and the shipped frame on the next. For the example, the made line reads "at 10 2 5" and the shipped line reads "at 12.5 2 5", so the axis is plain. The same text also helps when the actions or the yaw fail, because the player's position at that moment is usually the explanation. I print with nine significant digits, which is enough to tell any two different floats apart. Seconds is a double compared to within 1e-9, so a tiny difference can vanish in that rounding, but EXPECT_NEAR already reports the difference itself.

The picture check compares two whole files held in strings. It deliberately uses EXPECT_TRUE on the comparison, since EXPECT_EQ would pour binary data into the log. I keep that form and append a summary instead. If the sizes differ, the summary gives both sizes. Otherwise it gives the number of differing bytes, the largest difference between two bytes, and the offset of the first one. Two files of 1440018 bytes that differ by 1 in three places, first at byte 720018, now yield only "differs between the two replays". With the summary, the message continues with "3 of 1440018 bytes differ, by at most 1, the first at byte 720018", which points to rounding and not to a wrong scene.

The case of different sizes matters for another reason. The size check looks only at the first replay's picture, so a picture that the second replay never wrote probably arrives as an empty string and is reported as merely different. Its size of 0 now appears in the message. The bytes have to be compared as unsigned char, because plain char may be signed, and 127 against 128 would then look like a difference of 255 instead of 1.

The harness also has a Tga reader, which could turn the offset into a pixel position. I leave it out: it would mean reading the files again, and the reader can itself fail on a damaged file, which is exactly when the message is needed. Counting raw bytes works for any content. Keeping the pictures after a failure would be another way, but the scratch directory probably removes them with the fixture, and a text message also survives in a remote log.

For the replays, both passes of the loop run the same assertions with the same program output appended. A SCOPED_TRACE at the top of the loop body adds "replay one" or "replay two" to any failure inside it, so the individual assertions stay as they are.

No condition or tolerance changes, so the test passes and fails exactly as it does today. The texts for the frames and pictures are built only when a check fails, because the streamed operands of a GoogleTest assertion are evaluated only then. Only the short trace string is made on a passing run. The one new include is sstream. I see no need for a separate test of the two helpers, since they only produce messages and no check depends on their result.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -54,6 +55,42 @@
     return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
+/* Frame I of the made and of the shipped demo, for a failure's message. */
+std::string FramesText(size_t I, const ViewDemoFrame &Made, const ViewDemoFrame &Shipped)
+{
+    std::ostringstream Out;
+    Out.precision(9);
+    Out << "frame " << I;
+    for (const ViewDemoFrame *F : { &Made, &Shipped }) {
+        Out << (F == &Made ? "\n  made:    " : "\n  shipped: ") << F->Seconds << " s, at " << F->X << " " << F->Y
+            << " " << F->Z << ", yaw " << F->Yaw << ", actions " << F->Actions;
+    }
+    return Out.str();
+}
+
+/* How two pictures differ, for a failure's message: their sizes when these
+   are not the same, else how many bytes differ, by how much and from where. */
+std::string PictureDifference(const std::string &One, const std::string &Two)
+{
+    std::ostringstream Out;
+    if (One.size() != Two.size()) {
+        Out << One.size() << " bytes in the first, " << Two.size() << " in the second";
+        return Out.str();
+    }
+    size_t Count = 0, First = 0;
+    int    Most = 0;
+    for (size_t I = 0; I < One.size(); I++) {
+        int A = static_cast<unsigned char>(One[I]), B = static_cast<unsigned char>(Two[I]);
+        int Apart = A > B ? A - B : B - A;
+        if (Apart != 0 && Count++ == 0)
+            First = I;
+        if (Apart > Most)
+            Most = Apart;
+    }
+    Out << Count << " of " << One.size() << " bytes differ, by at most " << Most << ", the first at byte " << First;
+    return Out.str();
+}
+
 bool Has(const Outcome &R, const std::string &Text)
 {
     return R.Output.find(Text) != std::string::npos;
@@ -80,13 +117,14 @@
     ASSERT_EQ(Made.Frames.size(), Shipped.Frames.size());
     for (size_t I = 0; I < Made.Frames.size(); I++) {
         const ViewDemoFrame &A = Made.Frames[I], &B = Shipped.Frames[I];
-        EXPECT_EQ(A.Actions, B.Actions) << "frame " << I;
-        EXPECT_NEAR(A.Seconds, B.Seconds, 1e-9) << "frame " << I;
-        EXPECT_LT(fabsf(A.X - B.X) + fabsf(A.Y - B.Y) + fabsf(A.Z - B.Z), 2.0f) << "frame " << I;
-        EXPECT_NEAR(A.Yaw, B.Yaw, 1e-4) << "frame " << I;
+        EXPECT_EQ(A.Actions, B.Actions) << FramesText(I, A, B);
+        EXPECT_NEAR(A.Seconds, B.Seconds, 1e-9) << FramesText(I, A, B);
+        EXPECT_LT(fabsf(A.X - B.X) + fabsf(A.Y - B.Y) + fabsf(A.Z - B.Z), 2.0f) << FramesText(I, A, B);
+        EXPECT_NEAR(A.Yaw, B.Yaw, 1e-4) << FramesText(I, A, B);
     }
 
     for (const char *Run : { "one", "two" }) {
+        SCOPED_TRACE(std::string("replay ") + Run);
         R = Start(Level + " --timedemo " + Path("made.demo") + " --shots " + Path(Run));
         ASSERT_EQ(R.Code, 0) << R.Output;
         EXPECT_TRUE(Has(R, "Timedemo: 439 frames in ")) << R.Output;
@@ -100,7 +138,7 @@
         std::string Name = Entry.path().filename().string();
         std::string One = ReadAll(Path("one/") + Name), Two = ReadAll(Path("two/") + Name);
         EXPECT_GT(One.size(), 800u * 600u * 3u) << Name;
-        EXPECT_TRUE(One == Two) << Name << " differs between the two replays";
+        EXPECT_TRUE(One == Two) << Name << " differs between the two replays: " << PictureDifference(One, Two);
         Shots++;
     }
     EXPECT_EQ(Shots, 8);
